Doubles are not always written or totalled as number_format.h promises. A very large amount comes out with its full binary expansion instead of at most 15 significant digits followed by zeros: 1e23 is written as 99999999999999991611392. Separately, the ten-thousandths reported for a double of several hundred billion can differ by one from the amount that is written, so totals are not exact sums of the written amounts. Please make the text and the ten-thousandths agree with the documented rule. The double from CanonicalAmount must stay the same, as must text that already follows the rule.

The contract for a double that does not come from a currency column is clear: write the shortest decimal that reads back as the same double, and fall back to 15 significant digits when the shortest one needs more. The present code applies that rule to the double and not to the text. WithoutBinaryNoise returns a cleaned double, and AppendDouble and WrittenTenThousandths each turn that double into something else afterwards. Both of those second conversions can lose what the cleaning achieved.

The first loss is in AppendDouble, which calls std::to_chars with std::chars_format::fixed on the cleaned double. For a large whole number, the fixed texts that read back are no shorter for ending in zeros. The standard then picks the one closest to the stored value, which is the exact integer. Most large decimals have no exact double, so the exact integer is full of digits that nobody supplied.

Take 1e23. The fixed text is 99999999999999991611392, so CountSignificantDigits returns 23 and the value goes through the 15-digit rounding. That gives 1.00000000000000e+23, which parses back to the very same double, and AppendDouble then prints the same 23 digits again. A less extreme case is 1.23456789012345e17: the doubles there are 16 apart, the nearest one is 123456789012344992, and that is what gets written instead of 123456789012345000.

The second loss is in WrittenTenThousandths. It checks that the text has at most four decimals, but then ignores the text and passes the double to ToTenThousandths, which multiplies by 10000.0 and rounds. The double is already slightly off the decimal, the multiplication magnifies that offset, and the product is rounded once more.

For 600000000000.003 this goes wrong. Doubles of that size are 1/8192 apart, so the stored value is 600000000000.0030517578125. The exact product is 6000000000000030.517578125, and since doubles near 6e15 are whole numbers, it becomes 6000000000000031. The written text has three decimals and means 6000000000000030. The import summary and the SQLite output both use this function, so either would take an amount one ten-thousandth above the written one.

Both faults have one cause: the decimal is known at one point and then thrown away in favour of a double. So I want a single function that decides the decimal and returns it as digits, a decimal point position and a sign, together with the double that it reads as. The text, the ten-thousandths and the canonical double then all come from the same result and cannot disagree.

I considered smaller repairs. Replacing trailing digits with zeros inside AppendDouble would fix the text but leave the multiplication alone. Parsing the fixed text in WrittenTenThousandths would fix the integer, but there would still be two places interpreting the rule. Using long double for the product depends on the platform, because on some compilers it is no wider than double. Keeping the digits settles both faults without any of that.

Scientific notation is the right source for the digits. Its shortest form holds only the digits needed to read the double back, at most 17, and the exponent states where the point belongs. The count that is compared with kMaxSignificantDigits then excludes trailing zeros, whereas the present count on fixed text includes the zeros of 1e17 and sends it through a pointless rounding. The buffer can shrink from 400 characters to 32 as well, since the longest scientific text of a double has 24.

The cleaned double itself must not move, because the SQLite and XLSX outputs store what CanonicalAmount returns. If the shortest digits number 15 or fewer, the new code keeps the value as it is. The present code may round such a value when its fixed text is long, but 15 digits then reproduce the same decimal and so the same double. If more than 15 are needed, both versions parse the same text with 14 decimals in scientific notation. The result is therefore equal either way.

There is one awkward case at the top of the range. The largest double rounded to 15 digits is 1.79769313486232e+308, which is beyond what a double can hold. Today std::from_chars reports an error and leaves result at the original value. I check that error explicitly and keep the 17 shortest digits, so the text is 17976931348623157 followed by 292 zeros and still reads back as a finite number.

Writing the text from the digits has three cases. If the point position is zero or negative, the text is "0.", then the missing zeros, then the digits, so 0.1 + 0.2 still gives 0.3. If the point falls inside the digits, it splits them. Otherwise the digits are followed by zeros, which gives 1 and 23 zeros for 1e23. Zero, NaN and the infinities need no new handling in AppendDouble, where those checks come before any conversion.

For the ten-thousandths, the number of decimals is the digit count minus the point position. More than four still means false, as today. Otherwise I build an int64_t from the digits and append zeros up to four decimals. For 600000000000.003 that gives the 15 digits as an integer and then one more factor of ten, so 6000000000000030. The magnitude is below the 9.0e11 limit at this point, so the integer stays around 9e15 at most and cannot overflow.

I keep the quick branch for whole products below 1e11. Products there stay under 1e15, where doubles are fine-grained enough that a whole product is the written amount, and the branch avoids text conversion for the common case. Its comment should say why larger amounts take the other route, since that limit now matters for correctness and not just for speed. The slow route also gets cheaper, because it no longer formats the cleaned double a second time.

Tests should pin 1e23 and 1.23456789012345e17 as text, and check that each text parses back to the canonical double. WrittenTenThousandths should return 6000000000000030 for 600000000000.003 and the negated number for its negative. I would also cover 0.1 + 0.2, a value such as 0.00001 that has five decimals and must still return false, and the largest double, whose text must read back as finite. Any existing expectation that spells out the binary expansion of a large double would have to change, so that is probably worth checking first.

@@ -16,32 +16,51 @@
 constexpr double kCurrencyExactLimit = 9.0e11;
 constexpr int kMaxSignificantDigits = 15;
 
-// Enough for the longest fixed-notation double (about 330 characters).
-constexpr int kDoubleTextSize = 400;
-
-int CountSignificantDigits(const char* begin, const char* end) {
-    int digits = 0;
-    bool leading = true;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p < '0' || *p > '9') continue;
-        if (leading && *p == '0') continue;
-        leading = false;
-        ++digits;
-    }
-    return digits;
-}
-
-// The double with at most 15 significant digits nearest to `value`, when the
-// shortest text of `value` needs more: removes the noise of summed doubles.
-double WithoutBinaryNoise(double value) {
-    char text[kDoubleTextSize];
-    auto shortest = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (CountSignificantDigits(text, shortest.ptr) <= kMaxSignificantDigits) return value;
+// The shortest text of a double never needs more digits than this.
+constexpr int kMaxShortestDigits = 17;
+
+// Enough for the longest scientific-notation double (24 characters).
+constexpr int kScientificTextSize = 32;
+
+// A finite double as it is written: 0.<digits> times ten to the power `point`.
+struct WrittenDecimal {
+    bool negative = false;
+    char digits[kMaxShortestDigits] = {};  // without zeros at the end
+    int count = 0;
+    int point = 0;       // how many digits stand before the decimal point
+    double value = 0.0;  // the double that the decimal reads back as
+};
+
+// Takes scientific text such as "-1.25e-07" apart; `value` is its double.
+WrittenDecimal TakeApart(const char* begin, const char* end, double value) {
+    WrittenDecimal decimal;
+    decimal.value = value;
+    decimal.negative = *begin == '-';
+    const char* exponent = std::find(begin, end, 'e');
+    for (const char* p = begin; p != exponent; ++p) {
+        if (*p >= '0' && *p <= '9') decimal.digits[decimal.count++] = *p;
+    }
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+    ++exponent;                        // past the 'e'
+    if (*exponent == '+') ++exponent;  // from_chars accepts no plus sign
+    std::from_chars(exponent, end, decimal.point);
+    ++decimal.point;  // scientific text has one digit before the point
+    return decimal;
+}
+
+// The shortest decimal of `value`, or the nearest one with 15 significant
+// digits when the shortest needs more: removes the noise of summed doubles.
+WrittenDecimal ToWrittenDecimal(double value) {
+    char text[kScientificTextSize];
+    auto shortest = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const WrittenDecimal decimal = TakeApart(text, shortest.ptr, value);
+    if (decimal.count <= kMaxSignificantDigits) return decimal;
     auto rounded = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
                                  kMaxSignificantDigits - 1);
     double result = value;
-    std::from_chars(text, rounded.ptr, result);
-    return result;
+    // Rounding up the very largest doubles leaves their range: keep all digits.
+    if (std::from_chars(text, rounded.ptr, result).ec != std::errc()) return decimal;
+    return TakeApart(text, rounded.ptr, result);
 }
 
 void AppendDouble(std::string& out, double value) {
@@ -57,14 +76,39 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    char text[kDoubleTextSize];
-    auto result = std::to_chars(text, text + sizeof text, WithoutBinaryNoise(value),
-                                std::chars_format::fixed);
-    out.append(text, result.ptr);
+    // Not to_chars in fixed notation: it spells out the binary value of large
+    // doubles (1e23 as 99999999999999991611392).
+    const WrittenDecimal decimal = ToWrittenDecimal(value);
+    if (decimal.negative) out += '-';
+    if (decimal.point <= 0) {
+        out += "0.";
+        out.append(-decimal.point, '0');
+        out.append(decimal.digits, decimal.count);
+    } else if (decimal.point < decimal.count) {
+        out.append(decimal.digits, decimal.point);
+        out += '.';
+        out.append(decimal.digits + decimal.point, decimal.count - decimal.point);
+    } else {
+        out.append(decimal.digits, decimal.count);
+        out.append(decimal.point - decimal.count, '0');
+    }
 }
 
 bool FitsCurrencyPath(double value) {
     return std::isfinite(value) && std::fabs(value) < kCurrencyExactLimit;
+}
+
+// The ten-thousandths that the digits spell, without a product of doubles that
+// could be one off.  False when there are more than four decimals.  Only for
+// values that FitsCurrencyPath accepts.
+bool DigitsToTenThousandths(const WrittenDecimal& decimal, int64_t* tenThousandths) {
+    const int decimals = decimal.count - decimal.point;
+    if (decimals > 4) return false;
+    int64_t units = 0;
+    for (int i = 0; i < decimal.count; ++i) units = units * 10 + (decimal.digits[i] - '0');
+    for (int i = decimals; i < 4; ++i) units *= 10;
+    *tenThousandths = decimal.negative ? -units : units;
+    return true;
 }
 
 }  // namespace
@@ -86,19 +130,13 @@
     }
     // Most doubles of a budget are whole ten-thousandths already: then the
     // shortest text (at most 15 digits below 1e11) has at most four decimals.
+    // Larger amounts go by their digits: the product can then be one off.
     const double scaled = value * 10000.0;
     if (std::fabs(value) < 1e11 && scaled == std::nearbyint(scaled)) {
         *tenThousandths = static_cast<int64_t>(scaled);
         return true;
     }
-    const double written = WithoutBinaryNoise(value);
-    char text[kDoubleTextSize];
-    const char* end =
-        std::to_chars(text, text + sizeof text, written, std::chars_format::fixed).ptr;
-    const char* point = std::find(static_cast<const char*>(text), end, '.');
-    if (point != end && end - point - 1 > 4) return false;
-    *tenThousandths = ToTenThousandths(written);
-    return true;
+    return DigitsToTenThousandths(ToWrittenDecimal(value), tenThousandths);
 }
 
 void AppendInteger(std::string& out, int64_t value) {
@@ -146,7 +184,7 @@
     if (kind == AmountKind::kCurrency && FitsCurrencyPath(value)) {
         result = static_cast<double>(ToTenThousandths(value)) / 10000.0;
     } else if (std::isfinite(value)) {
-        result = WithoutBinaryNoise(value);
+        result = ToWrittenDecimal(value).value;
     } else {
         result = value;
     }
